The usage test that says the report reads back proves much less than its name claims. After reading the file it checks only the second line's path, use and line number. The use it expects there is `unused`, which is also what a `UsageLine` holds before anything is set. The word `read` is neither written nor parsed, and the malformed entry is always the file's last line. Make the test hold every line and column of a report covering all three uses, and place the malformed entry so that its reported line number means something. Otherwise a broken reader could pass unnoticed.

The second `Usage` test runs two scenes, formats their usage lines, writes the text to a temporary file and reads it back. The formatted text is compared in full, so the writing side is pinned for the uses that occur. The reading side is not. After `UsageReport::read` returns, the test checks that there are two lines, and then looks at `got[1].path`, `got[1].use` and `got[1].line`. Nothing looks at `got[0]` beyond its existence, and nothing looks at the scene or type of either line.

The use check is the weakest of these. `UsageLine` declares its `use` member with `Use::unused` as the default, and `Use::unused` is exactly what the test expects of `got[1]`. Suppose the reader recognised the last column but forgot to store it. The first line, written as `used`, would come back as `unused`, and the second would come back as `unused` too. The present checks would accept both, because the only line whose use could reveal the mistake is the one they skip.

The second gap is the word `read`. The two scenes hold one `UsageStarter`, which is used, and one `UsageInert`, which is not. The text therefore contains `used` and `unused`, and `read` turns up only in the error message that lists the permitted words. A formatter or a reader that mishandled that third value would go unnoticed here, although a record being read by others is one of the three results the report exists to tell apart.

To get a `read` line I want a scene holding a `UsagePost` that has been marked. I could add it to scene "two" next to `Second` and leave that scene running, but then only a live component would carry the mark. I prefer to let "two" hold the post, call `mark_read` on it, and start a third scene afterwards. The post is then torn down with its scene, so its mark has to survive in what was written down. Two finished scenes also make "in turn" a real statement about order, where today only one finished scene precedes the live one.

I keep a single component in each scene on purpose. The report promises what was written down first and then the live scene in scene order, but I know of no promise about the order in which several components of one ending scene are written down. With one component per scene the expected text depends only on the order of the scenes. Placing the post under `Second` costs nothing and gives a path with a slash in it, `Second/Post`, so a nested path goes through the file as well. The `Second` object itself adds no line, since transforms are left out of the report.

For the comparison I considered formatting the lines again and comparing the result with the original text. That is short, but it judges the reader through the formatter, and a mismatch shows up as two long strings. Adding an equality operator to `UsageLine` would mean changing the engine for the sake of one test, and it would have to take a position on the `line` member. That member is zero in lines the engine makes and set in lines that come from a file. A small helper in the test that turns each line into a tuple of scene, path, type and use avoids both problems and leaves the line number to its own check.

With that helper, the reader that forgets to store the use is caught. The written lines give `used`, `read` and `unused`, the lines read back would all give `unused`, and the first two rows differ. A reader that lost the scene column is caught in the same way: today the checks on `Second`, `unused` and 3 would still hold, whereas the rows would differ in their first element.

The line numbers deserve the same treatment. The heading is line 1, so the entry at index `i` stands on line `i + 2`, which gives 2, 3 and 4 for the three entries. This keeps the present expectation of 3 for index 1 and extends it to both neighbours. I keep the size check as an assertion ahead of the comparison, now with three entries, so that a wrong count stops the test with a plain message.

The malformed entry needs a matching correction. At present it is the fourth and last line of the file, so a reader that reported the total number of lines would also produce `:4:`. With three good entries the malformed one moves to line 5, and I want one more well-formed entry after it on line 6. The expected message then names 5, which is not the last line. The wording of the message stays as it is.

What remains is small. The tuple and the helper's vector call for their standard headers. The engine is not touched, and what I now expect follows from the documented four columns and three words, and from the numbering the test already relies on.

@@ -3,6 +3,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "core_fixture.h"
 #include "engine/core/messages.h"
@@ -65,6 +68,17 @@
 
 hf::Sequence one_wait() { co_await hf::wait(0); }
 
+// The four columns of a report line: scene, object path, type and use.
+using Row = std::tuple<std::string, std::string, std::string, Use>;
+
+// The columns of every line, in order. The line number is left out: only lines read from a file
+// have one.
+std::vector<Row> rows(const std::vector<hf::UsageLine>& lines) {
+  std::vector<Row> out;
+  for (auto& l : lines) out.emplace_back(l.scene, l.path, l.type, l.use);
+  return out;
+}
+
 }  // namespace
 
 TEST_F(Usage, EachComponentIsUsedByWhatItsClassDoesOrByBeingRead) {
@@ -111,19 +125,32 @@
   start("objects: [{name: First, components: [{type: UsageStarter}]}]", "one");
   frames(1);
   // Starting this scene ends "one", whose lines must be kept to come first in the report.
-  start("objects: [{name: Second, components: [{type: UsageInert}]}]", "two");
+  start("objects: [{name: Second, children: [{name: Post, components: [{type: UsagePost}]}]}]", "two");
+  frames(1);
+  // Marked here and then torn down with its scene, so the report has to keep this mark as well.
+  comp<UsagePost>("Second/Post").mark_read();
+  // Ends "two" in its turn. One component per scene leaves the order of the lines to the scenes
+  // alone, and the three of them show each use once.
+  start("objects: [{name: Third, components: [{type: UsageInert}]}]", "three");
   frames(1);
   std::vector<hf::UsageLine> lines = engine.usage().lines(&engine.scene());
   std::string text = hf::UsageReport::format(lines);
-  EXPECT_EQ(text, "# scene\tobject\ttype\tuse\none\tFirst\tUsageStarter\tused\ntwo\tSecond\tUsageInert\tunused\n");
+  EXPECT_EQ(text,
+            "# scene\tobject\ttype\tuse\n"
+            "one\tFirst\tUsageStarter\tused\n"
+            "two\tSecond/Post\tUsagePost\tread\n"
+            "three\tThird\tUsageInert\tunused\n");
 
   auto file = std::filesystem::path(::testing::TempDir()) / "usage-roundtrip.tsv";
-  std::ofstream(file) << text << "two\tThird\tUsageInert\tsometimes\n";
+  // A good entry follows the bad one, so that the number in the error cannot be just that of the
+  // last line.
+  std::ofstream(file) << text << "three\tFourth\tUsageInert\tsometimes\n"
+                      << "three\tFifth\tUsageInert\tunused\n";
   auto bad = hf::UsageReport::read(file);
   // read gives back either an error text or the lines. Stopping here matters, since std::get
   // throws when the other one is held.
   ASSERT_TRUE(std::holds_alternative<std::string>(bad));
-  EXPECT_EQ(std::get<std::string>(bad), file.string() + ":4: use 'sometimes' is none of used, read, unused");
+  EXPECT_EQ(std::get<std::string>(bad), file.string() + ":5: use 'sometimes' is none of used, read, unused");
   // Opening the file again empties it, so the bad entry is gone.
   std::ofstream(file) << text;
   auto back = hf::UsageReport::read(file);
@@ -131,8 +158,11 @@
   // error string.
   ASSERT_TRUE(std::holds_alternative<std::vector<hf::UsageLine>>(back)) << std::get<std::string>(back);
   auto& got = std::get<std::vector<hf::UsageLine>>(back);
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[1].path, "Second");
-  EXPECT_EQ(got[1].use, Use::unused);
-  EXPECT_EQ(got[1].line, 3);
+  ASSERT_EQ(got.size(), 3u);
+  // Every column of every line: a line whose use was never set says unused, so looking at an
+  // unused one alone would prove nothing.
+  EXPECT_EQ(rows(got), rows(lines));
+  // The heading is line 1, so the first entry stands on line 2.
+  for (size_t i = 0; i < got.size(); ++i)
+    EXPECT_EQ(got[i].line, static_cast<int>(i) + 2) << got[i].path;
 }
